The character-set tests check the ten-entry limit and clearing for delimiters alone. Cover the quote and comment sets as well: a tenth entry is kept, an eleventh has no effect, and a cleared set stops matching, so that a regression in either is caught.

clsToken has three character sets, for delimiters, quotes and comments, and each has its own add, get and clear functions. characterSets deals with the delimiter set, so the limit and the clearing of the other two sets go unchecked. All three are CharSet members with a SetSize of 10, so the rules should be the same. The public functions are still separate, though, and one that forwarded to the wrong set would not be noticed by a test of the delimiters.

I put the new checks in a slot of their own, quoteAndCommentSets, instead of extending characterSets. A fresh clsToken without delimiters keeps the expected results easy to derive, because only a quote or a comment character can then affect the split. Both sets are filled in one loop but with different characters, digits for quotes and the letters "a" to "j" for comments. StringRanges(9) must therefore give "9" and Comments(9) must give "j", and a mix-up between the two sets shows at once. A short comment above characterSets says which set it handles and where the others are.

The token count alone is too weak here. After ten entries, the test adds an apostrophe and a semicolon as the eleventh ones and splits "x'y';z". If the apostrophe were wrongly accepted as a quote, the text before it would be dropped and "y" would be the first token, which could still leave a count of 1. Comparing Tokens(0) with the whole source rules that out. If only the semicolon were accepted, the text before it would not be counted and the count would be 0.

Clearing needs the same care. "0" is the first quote entry and "a" the first comment entry, so "x0a0" contains both. Once ClearStrings and ClearComments have run, entry 0 of each set must read as empty and "x0a0" must come back as one whole token. The text differs from the previous source, so a slot that kept its old content could not pass by accident.

@@ -91,6 +91,7 @@
         QCOMPARE(t.Tokens(1), QStringLiteral("b"));
     }
 
+    // The delimiter set; quoteAndCommentSets covers the other two.
     void characterSets()
     {
         clsToken t;
@@ -112,6 +113,31 @@
         QCOMPARE(t.Delimiters(0), QString());
         t.SetSource(QStringLiteral("a0b"));
         QCOMPARE(t.TokenCount(), qint16(1));
+    }
+
+    void quoteAndCommentSets()
+    {
+        clsToken t;
+        for (int i = 0; i < 10; ++i) {
+            t.AddStrings(QString(QChar('0' + i)));
+            t.AddComments(QString(QChar('a' + i)));
+        }
+        QCOMPARE(t.StringRanges(9), QStringLiteral("9"));
+        QCOMPARE(t.Comments(9), QStringLiteral("j"));
+        // An eleventh entry changes nothing, so neither character acts on the split.
+        t.AddStrings(QStringLiteral("'"));
+        t.AddComments(QStringLiteral(";"));
+        t.SetSource(QStringLiteral("x'y';z"));
+        QCOMPARE(t.TokenCount(), qint16(1));
+        QCOMPARE(t.Tokens(0), QStringLiteral("x'y';z"));
+        // Once cleared, "0" no longer quotes and "a" no longer starts a comment.
+        t.ClearStrings();
+        t.ClearComments();
+        QCOMPARE(t.StringRanges(0), QString());
+        QCOMPARE(t.Comments(0), QString());
+        t.SetSource(QStringLiteral("x0a0"));
+        QCOMPARE(t.TokenCount(), qint16(1));
+        QCOMPARE(t.Tokens(0), QStringLiteral("x0a0"));
     }
 
     void tokenLimits()
